On a platform with an owner password, the admin, system and owner passwords all take their maximum length from setting 1874. If that setting cannot be read, all three are published with a maximum length of 0, even where settings 1621 and 1623 hold usable lengths for the admin and system passwords. Those two passwords should then publish the lengths from their own settings. The owner password has no other source and stays at 0. A setting that reads successfully is taken as it is. Each failed length read should leave a debug warning naming the setting and the attribute.

BuildPasswords picks exactly one setting number per password before anything is read. With ownerPassword true it passes kOwnerLengthSetting, which is 1874, for every password. With ownerPassword false it passes the password's own LengthSetting. PlacePassword then calls ReadSetting once and stores Value() in MaxLength without looking at whether the read succeeded. A failed read therefore becomes a length of 0, which the comment there states openly.

The weakness is that the choice depends only on the owner flag, not on whether the chosen setting exists. The settings protocol documents EFI_NOT_FOUND for a setting that a platform does not have, so a platform that reports an owner password but lacks setting 1874 is a legitimate case. There the admin and system passwords end up with a maximum length of 0, although their own settings may well be readable. To a management tool, 0 looks like a real limit and not like a missing answer.

The knowledge needed to do better is already in the table, because the Password entries for admin and system carry their own setting numbers. I only need to treat those numbers as a second choice instead of an alternative that the owner flag rules out. The shared setting must stay first, since it is defined as the one length for all passwords of such a platform, and a platform where it reads successfully has to publish exactly what it does today.

I considered keeping the selection in BuildPasswords and probing setting 1874 once before the loop. That would save a repeated failing read, but it would split the length logic between the loop and PlacePassword, and the value would be read once for the probe and again for each record. An ordered pair of candidates per password keeps the rule in one place, and PlacePassword only needs to receive ownerPassword instead of a setting number. I also decided against a fixed default such as 32, the upper bound in the password name expression, because that would publish a limit that no platform setting confirms.

The owner password needs separate thought. Its table entry currently repeats kOwnerLengthSetting as its own setting, so a plain second attempt would ask for 1874 twice. I prefer the entry to say that it has no setting of its own, with 0 as the marker, and the read loop to skip that marker. This loses nothing without an owner password, because BuildPasswords empties the owner handle in that case and never reads a length for it.

The test for moving on to the next candidate has to be the status of the read, not the value. ReadSetting returns a Result, so Ok() tells a failed read apart from a setting that really holds 0. If setting 1874 reads successfully as 0, the platform has answered, and I keep that 0 for all three passwords. The conversion to UINT16 also stays as it is, so a successful read yields the same MaxLength as before.

Suppose ownerPassword is true, setting 1874 is not found, setting 1621 holds 32 and setting 1623 holds 24. Today each of the three records asks only for 1874 and gets a MaxLength of 0. With the ordered candidates, the admin password asks for 1874, fails, asks for 1621 and gets 32. The system password gets 24 from 1623 in the same way, and the owner password still gets 0.

Now suppose ownerPassword is true and setting 1874 holds 16, with the other two settings unchanged. All three passwords get 16 both before and after, and their own settings are never read, because the loop returns on the first success. With ownerPassword false, the only candidate is the password's own setting, so admin gets 32 and system gets 24 as they do now.

Falling back silently would hide a platform that announces an owner password without supplying its length, so I want a DEBUG_WARN for each setting that fails, carrying the setting number and the attribute name. If the settings protocol is missing altogether, every read fails, the lengths stay 0 as today, and a platform with an owner password produces five of these warnings: two each for admin and system, and one for owner. The read also stays behind the allocation check in PlacePassword, so a record dropped for lack of memory triggers no read. The comments on the owner setting, on LengthSetting and above the PlacePassword call all describe an exclusive choice, so they have to change along with the behaviour.

A test should use a fake settings protocol that fails for chosen numbers and records what it is asked. It should pin the order 1874, then 1621 for admin, the absence of a second read once 1874 succeeds, and a successful 0 from 1874 being kept. It should also check that the owner password asks for 1874 only once, and that no read of 1874 happens when ownerPassword is false. BuildPasswords keeps its signature, so the call in the build pass, which hands over the owner flag, needs no change.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr UINT16 kOwnerLengthSetting = 1874;  // one length for all passwords of a platform with an owner password
+/// One length for all passwords of a platform with an owner password. Where it cannot be read, the password's own
+/// length setting stands in for it.
+constexpr UINT16 kOwnerLengthSetting = 1874;
+
+constexpr UINT16 kNoSetting = 0;  // in place of a length setting that a password does not have
 
 /// States by PASSWORD_KIND_...; 0 = not installed.
 using PasswordStates = std::array<UINT32, 3>;
@@ -65,7 +69,8 @@
 struct Password {
   OwnAttribute Own;
   UINT16 Handle;
-  UINT16 LengthSetting;  // on a platform without an owner password
+  UINT16 LengthSetting;  // the password's own, or kNoSetting; second to kOwnerLengthSetting on a platform with an
+                         // owner password
   UINT16 Kind;
 };
 
@@ -80,12 +85,39 @@
              .Kind = PASSWORD_KIND_SYSTEM},
     Password{.Own = OWN_OWNER_PASSWORD,
              .Handle = ATTRIBUTE_HANDLE_OWNER_PASSWORD,
-             .LengthSetting = kOwnerLengthSetting,
+             .LengthSetting = kNoSetting,
              .Kind = PASSWORD_KIND_OWNER},
 };
 
+/// The settings that may hold a maximum length, in the order in which they are tried; kNoSetting is skipped.
+using LengthSettings = std::array<UINT16, 2>;
+
+constexpr LengthSettings LengthSettingsOf(const Password& password, bool ownerPassword) {
+  if (!ownerPassword) {
+    return {password.LengthSetting, kNoSetting};
+  }
+  return {kOwnerLengthSetting, password.LengthSetting};
+}
+
+/// The maximum length from the first setting that can be read, or 0 when there is none. A setting that reads as 0 has
+/// been read: no other one is tried after it.
+UINT16 ReadMaxLength(SettingsProtocol* settings, const Password& password, bool ownerPassword) {
+  for (const UINT16 setting : LengthSettingsOf(password, ownerPassword)) {
+    if (setting == kNoSetting) {
+      continue;
+    }
+    const Result<UINT64> length = ReadSetting(settings, setting);
+    if (length.Ok()) {
+      return static_cast<UINT16>(length.Value());
+    }
+    DEBUG((DEBUG_WARN, "CorvaneDxe: setting %u gives no maximum length for \"%a\"\n", static_cast<UINT32>(setting),
+           password.Own.Name));
+  }
+  return 0;
+}
+
 void PlacePassword(AttributeDatabase& database, SettingsProtocol* settings, const Password& password,
-                   UINT32 lengthSetting, UINT32 state) {
+                   bool ownerPassword, UINT32 state) {
   OwnedRecord<PasswordRecord> record = MakeRecord<PasswordRecord>();
   if (!record) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: attribute \"%a\" dropped: out of memory\n", password.Own.Name));
@@ -94,8 +126,8 @@
   // Only the name handle goes into the record; the display text is interned alongside it.
   record->Head.NameHandle = Raw(InternOwnTexts(database, password.Own.Name, password.Own.DisplayText).Name);
   record->Head.Token = password.Own.Token;
-  // A length that cannot be read leaves 0.
-  record->MaxLength = static_cast<UINT16>(ReadSetting(settings, lengthSetting).Value());
+  // Where none of the password's length settings can be read, this leaves 0.
+  record->MaxLength = ReadMaxLength(settings, password, ownerPassword);
   // Only the PASSWORD_STATE_INSTALLED bits of the state are kept.
   record->PasswordInstalled = state & PASSWORD_STATE_INSTALLED;
   // The record goes to the password's reserved handle instead of being appended.
@@ -110,10 +142,9 @@
     if (password.Kind == PASSWORD_KIND_OWNER && !ownerPassword) {
       database.PlaceAttribute(nullptr, AttributeHandle{password.Handle});  // a restored one goes
     } else {
-      // With an owner password, all three passwords read their maximum length from setting 1874.
-      // Without one, the admin password reads 1621 and the system password 1623.
-      PlacePassword(database, settings, password, ownerPassword ? kOwnerLengthSetting : password.LengthSetting,
-                    states[password.Kind]);
+      // With an owner password, all three passwords read their maximum length from setting 1874. Without one, or where
+      // 1874 cannot be read, the admin password reads 1621 and the system password 1623.
+      PlacePassword(database, settings, password, ownerPassword, states[password.Kind]);
     }
   }
 }
